The path tests should not depend on the machine that runs them. The data-directory containment test takes whatever data folder the environment gives, so running it can create a folder in a developer's home. Give every path test its own temporary folder, and restore the working directory and clear the program path after each test. The data folder cases also share folders, so a later case can pass on one that an earlier case created; each should start clean. Please also cover missing fallback variables, a changed program path, a redirected data folder and more names that climb out.

The weak spot is InDataDirNeverLeavesTheDataDirectory. It calls Paths::dataDir() with no override in place, so the answer comes from the caller's environment. Paths documents that dataDir() creates the folder when it is missing, so a test about staying inside a directory can itself write outside any test directory.

Suppose GLINTMOOR_DATA_DIR and XDG_DATA_HOME are unset and HOME is /home/dev. In the present test, data becomes /home/dev/.local/share/glintmoor, and that folder is created if it is not there. With GLINTMOOR_DATA_DIR pointing at the data subfolder of the test's own temporary folder, data is tmp.path() + "/data" on any machine. I can then assert that value directly, which the present test cannot do because it has no idea what to expect.

The smallest remedy is a TempDir and an EnvOverride at the top of that one test. However, the other three tests already build a TempDir each, the first one also saves and restores the working directory by hand, and the content test removes GLINTMOOR_CONTENT_DIR by hand. This is one set-up spread over four places, and a fifth test could forget any piece of it. A fixture named PathsTest puts it in one place and keeps the suite name, so existing test filters still match. All four tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under the same suite name.

ContentFixture already exists, but it is the wrong base here. It builds an Engine, registers component types and loads a project file, and it sets GLINTMOOR_CONTENT_DIR, which is the variable the content test needs to be absent. TempDir and EnvOverride are the useful parts of that header, and I can compose them directly.

Member order matters in the fixture. The previous working directory is read first, then the temporary folder is made, and then the overrides are built, because the data override needs the folder's path. Destruction runs in reverse, so both variables are restored before the folder is removed. EnvOverride remembers the value it finds, so a test can nest another override inside the fixture's and get the fixture's value back when the scope ends.

I put the change of working directory in SetUp and the way back in TearDown rather than in a constructor and destructor. The current_path call used here can throw, and a throw from a destructor would end the whole process, whereas GoogleTest can report one from TearDown. TearDown also runs when a test body stops early, which the present line at the end of the first test does not cover: an exception earlier in that body would skip it. TearDown finishes before the members are destroyed, so the process has left the temporary folder by the time TempDir deletes it.

The program path is the other state that survives a test, since Paths keeps it statically. The content test happens to finish with an empty path, but that is its last case and not a clean-up. Clearing the path in TearDown makes the reset independent of how the cases are ordered or whether they all run.

The data folder table has a quieter problem. Its cases reuse the same few folders, and nothing clears them between iterations. The case with no XDG_DATA_HOME expects t + "/home/.local/share/glintmoor", and so do the cases with an empty and with a relative XDG_DATA_HOME. Once the first of these has run, the folder exists, so the is_directory check for the next two holds even if dataDir() creates nothing. Removing the own, xdg and home folders at the start of each iteration makes that check mean the same thing in every row. I prefer this to inventing a different folder name per row, because the table stays readable and the documented promise is precisely that a missing folder is created.

Two rows are worth adding to that table. In one, GLINTMOOR_DATA_DIR is set while XDG_DATA_HOME and HOME are absent, and the expected result is t + "/own". In the other, only XDG_DATA_HOME is set, and the expected result is t + "/xdg/glintmoor". Both follow from the documented order, and they pin down that a missing later source does not disturb an earlier one. I leave out the situation where all three are absent, because the documented order gives no result for it.

For content, I want a second program folder that has its own content directory. After the scoped override ends, contentDir() should again give the folder under /bin, and after setExecutablePath() receives a path under /other it should give the one under /other. The present cases only go from a program with a content folder to one without, so an implementation that held on to the first folder it found is only caught through the fallback.

The containment test gains a similar check for its base folder. Inside a scope that points GLINTMOOR_DATA_DIR at /moved, inDataDir("glintmoor.log") should give the file under /moved, because Paths promises to read the environment on every call. I write that expected path out in full, so it does not pass through a second call to dataDir().

Two more refused names round out the list. A bare ".." has no file name after it, so a check that only looks for a "../" prefix would let it through. The name "a/b/../../../x.log" goes down two folders and up three, so it ends one level above the data folder, just as "logs/../../x.log" does from a depth of one. Paths says that a name climbing out gives nullopt, so both belong with the existing five. I do not add a name such as "logs/../x.log", which stays inside, because the documented rule does not settle clearly whether it is accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data and content folders are chosen, and how paths are joined, created and kept
- * inside the data folder. The first three tests work in a temporary folder and swap environment
- * variables through overrides that last for a scope; the last one uses whatever data folder the
- * surrounding environment gives. The program path is static state in Paths, so each content lookup
- * depends on the latest setExecutablePath() call.
+ * inside the data folder. Each test works in a temporary folder of its own, which the fixture makes
+ * the current one, and swaps environment variables through overrides that last for a scope. The
+ * program path is static state in Paths, so each content lookup depends on the latest
+ * setExecutablePath() call; the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,29 @@
 namespace glintmoor {
 namespace {
 
-TEST(PathsTest, DataDirFallsBackFromOwnVariableToXdgToHome) {
+// Points the data variable into a temporary folder and removes the content variable, so that no
+// test depends on the surrounding environment or writes to the real data folder.
+class PathsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A relative folder would land in the current one; keep that inside the test's own.
+        std::filesystem::current_path(tmp.path());
+    }
+    void TearDown() override {
+        Paths::setExecutablePath("");
+        // Runs before the members are destroyed, so the process leaves the temporary folder
+        // before tmp removes it.
+        std::filesystem::current_path(previousCwd_);
+    }
+
+    // The overrides come after tmp, so the variables are restored while the folder still exists.
+    const std::filesystem::path previousCwd_ = std::filesystem::current_path();
     TempDir tmp;
-    // A relative folder would land in the current one; keep that inside the test's own.
-    const std::filesystem::path previousCwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
+    EnvOverride dataEnv_{"GLINTMOOR_DATA_DIR", tmp.path() + "/data"};
+    EnvOverride contentEnv_{"GLINTMOOR_CONTENT_DIR", std::nullopt};
+};
+
+TEST_F(PathsTest, DataDirFallsBackFromOwnVariableToXdgToHome) {
     // nullopt means the variable is absent, "" that it is set but empty; both move on to the next
     // source. The program's own variable is used as it stands, while the XDG and home folders get
     // a subfolder: t + "/xdg" becomes t + "/xdg/glintmoor".
@@ -41,9 +59,16 @@
         {std::nullopt, "", t + "/home", t + "/home/.local/share/glintmoor"},
         // A relative XDG folder is not a valid one.
         {std::nullopt, "relative/xdg", t + "/home", t + "/home/.local/share/glintmoor"},
+        // A source that is present does not need the later ones.
+        {t + "/own", std::nullopt, std::nullopt, t + "/own"},
+        {std::nullopt, t + "/xdg", std::nullopt, t + "/xdg/glintmoor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        // The cases share these folders, so each starts without what an earlier one left.
+        for (const char* top : {"/own", "/xdg", "/home"}) {
+            std::filesystem::remove_all(t + top);
+        }
         EnvOverride own("GLINTMOOR_DATA_DIR", c.own);
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
@@ -53,16 +78,12 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/relative/xdg"));
-    // A failed EXPECT does not end the test, so the process still leaves the temporary folder
-    // before tmp is destroyed.
-    std::filesystem::current_path(previousCwd);
 }
 
-TEST(PathsTest, ContentDirPrefersTheVariableThenTheFolderBesideTheProgram) {
-    TempDir tmp;
+TEST_F(PathsTest, ContentDirPrefersTheVariableThenTheFolderBesideTheProgram) {
     std::filesystem::create_directories(tmp.path() + "/bin/content");
+    std::filesystem::create_directories(tmp.path() + "/other/content");
     std::filesystem::create_directories(tmp.path() + "/bare");
-    EnvOverride unset("GLINTMOOR_CONTENT_DIR", std::nullopt);
 
     Paths::setExecutablePath(tmp.path() + "/bin/glintmoor");
     EXPECT_EQ(Paths::contentDir(), tmp.path() + "/bin/content");
@@ -71,6 +92,10 @@
         EnvOverride own("GLINTMOOR_CONTENT_DIR", tmp.path() + "/mine");
         EXPECT_EQ(Paths::contentDir(), tmp.path() + "/mine");
     }
+    // Without the variable the folder beside the program counts again, and it follows the program.
+    EXPECT_EQ(Paths::contentDir(), tmp.path() + "/bin/content");
+    Paths::setExecutablePath(tmp.path() + "/other/glintmoor");
+    EXPECT_EQ(Paths::contentDir(), tmp.path() + "/other/content");
     // "/bare" has no content folder beside the program, so the path fixed at build time is used.
     Paths::setExecutablePath(tmp.path() + "/bare/glintmoor");
     EXPECT_EQ(Paths::contentDir(), GLINTMOOR_SOURCE_CONTENT_DIR);
@@ -78,8 +103,7 @@
     EXPECT_EQ(Paths::contentDir(), GLINTMOOR_SOURCE_CONTENT_DIR);
 }
 
-TEST(PathsTest, JoinAndEnsureDirectory) {
-    TempDir tmp;
+TEST_F(PathsTest, JoinAndEnsureDirectory) {
     EXPECT_EQ(Paths::join("a/b", "c.json"), "a/b/c.json");
     EXPECT_EQ(Paths::join("a/b/", "c"), "a/b/c");
     EXPECT_TRUE(Paths::ensureDirectory(tmp.path() + "/x/y/z"));
@@ -89,13 +113,20 @@
     EXPECT_FALSE(Paths::ensureDirectory(tmp.path() + "/file"));
 }
 
-TEST(PathsTest, InDataDirNeverLeavesTheDataDirectory) {
+TEST_F(PathsTest, InDataDirNeverLeavesTheDataDirectory) {
     const std::string data = Paths::dataDir();
+    EXPECT_EQ(data, tmp.path() + "/data");
     EXPECT_EQ(Paths::inDataDir("glintmoor.log"), Paths::join(data, "glintmoor.log"));
     EXPECT_EQ(Paths::inDataDir("logs/run.log"), Paths::join(data, "logs/run.log"));
+    {
+        // The environment is read on every call, so a redirected data folder counts at once.
+        EnvOverride moved("GLINTMOOR_DATA_DIR", tmp.path() + "/moved");
+        EXPECT_EQ(Paths::inDataDir("glintmoor.log"), tmp.path() + "/moved/glintmoor.log");
+    }
     // "logs/../../x.log" starts with a harmless folder but climbs two levels from one, ending
-    // outside. The backslash form is refused as well.
-    for (const char* name : {"", "../x.log", "logs/../../x.log", "/tmp/x.log", "a\\..\\x"}) {
+    // outside; "a/b/../../../x.log" does the same from two. The backslash form is refused as well.
+    for (const char* name : {"", "..", "../x.log", "logs/../../x.log", "a/b/../../../x.log",
+                             "/tmp/x.log", "a\\..\\x"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Paths::inDataDir(name), std::nullopt);
     }
